The test that compares a question set with Answers() claims every kind and every byte, but it delivers less. It walks the places of a single set that asks all kinds together, so a question that gets no place there is never compared, and nothing tells us. Typed-letter matching is only compared for one-byte spellings, and the list has just one, "a". Please make the comparison start from the question for each kind, compare every typed byte, and add a few table cases for bytes above 127 and short spellings. Otherwise a folding mistake could go unnoticed.

The second test uses Answers() as the yardstick and compares the other ways of getting the same answer with it. For the question set, it builds one QuestionSet with kAllKinds over all the spellings, then loops p from 1 to 255, looks up questions.At(p), skips the places whose letter is 0, and compares asked.Has(p) with Answers(s, q). The comparison therefore starts from a place. A question that never received a place looks the same as an unused place, so the loop has nothing to say about it.

That matters because a QuestionSet has only 255 usable places, and a list with more distinct questions than that drops some and reports false from Complete(). If the string every holds each byte from 1 to 255, as its name suggests, the contains questions take 229 places, because the 26 small ASCII letters fold onto their capitals. That leaves 26 places for the other kinds. Counting over the spellings, I get 7 distinct first letters, 8 last, 6 second and 6 double, which is 27 questions for 26 places.

So exactly one question does not fit. The set fills its free places by kind and then by letter, which makes the one left out the double 0xFF. The spelling "\x01\xFF\xFF" is in the list precisely to provide that question. Today Answers() says yes to it, but no place carries it, so no expectation ever runs for it. The test passes without having looked, and the comment above it promises every kind and every byte.

The remedy is to give each kind a set of its own. With one kind at a time, each of the four positional kinds has at most 8 questions here, and contains needs its 229, so everything fits and I can expect Complete() to be true. The loop then runs over letters instead of places and asks SetAnswers, which finds the place holding the question and returns whether the signature has it, or false when there is none. For "\x01\xFF\xFF" and the double 0xFF, SetAnswers has to give true to agree with Answers(). If the set had lost the question, it would give false and the test would fail.

I keep the combined set and its loop over places, because it is the case where several kinds share the places, and that is worth checking on its own. I also expect its Complete() to be false, so that the shortage is stated in the test and not left for a reader to count. Shortening the list of spellings until everything fits would be the other way out, but it would give up bytes that the list is there to cover, and the next spelling someone adds could bring the silent gap back.

In the loop over letters I skip any letter that FoldUpper changes. A Question holds its letter already folded, so a first 'a' is not a question the program would build, and I do not want the test to define an answer for it. The bytes above 127 all stay in, since folding leaves them alone. That is where a mistake such as treating 0xE4 and 0xC4 as one letter would show, now for the first, last, second and double questions as well.

The typed-letter check has a similar hole. Matches() is called only when s.size() == 1, and "a" is the only spelling of that length, so 'a' is the only byte ever typed. Typing 0xE4 for the letter 0xC4 is never tried. Adding all one-byte spellings to the list would cover it, but each of them would also bring first and last questions into the combined set and push many more out of it. A separate test over every typed byte and every letter is simpler. It builds the one-byte spelling itself and compares Matches() with Answers(). For 0xE4 against 0xC4 both should say false, and for 'b' against 'B' both should say true. Because it includes 'a' against all 255 letters, the old conditional check is fully covered and can leave the loop.

The table of chosen cases gets four more entries. "x\xE4" says no to a last 0xC4 and yes to a second 0xE4, a lone "a" says no to a double 'A', and "\xFF\xFF" says yes to a double 0xFF. These matter because every comparison trusts Answers(), so the yardstick itself needs fixed expectations for the bytes and kinds that the wider comparisons now reach.

Two comments need to follow. The introduction at the top speaks of the second test alone, while typed letters now have a test of their own, and the comment on EveryUseAnswersAlike should no longer mention the quiz. The cost is small: the search for a place is linear, but with 255 places, ten spellings and five kinds it comes to a few million cheap comparisons, so I see no reason to build an index for it.

@@ -1,8 +1,8 @@
 /*
  * Pins down what a spelling answers to a question, first with a table of chosen cases, then by
- * comparing the other ways the program gets the same answer. In the second test Answers() is the
- * yardstick: signatures, letter counts and typed-letter matching are each held against it, byte by
- * byte. A change to folding in just one of them shows up here.
+ * comparing the other ways the program gets the same answer. In those comparisons Answers() is the
+ * yardstick: question sets, signatures, letter counts and typed-letter matching are each held
+ * against it, byte by byte. A change to folding in just one of them shows up here.
  */
 #include "tree/questions.h"
 
@@ -34,13 +34,24 @@
       {"Apple", {Kind::Double, 'P'}, true},    {"aA", {Kind::Double, 'A'}, true},
       {"Aba", {Kind::Double, 'A'}, false},     {"\xE4", {Kind::Contains, 0xC4}, false},
       {"\xC4x", {Kind::First, 0xC4}, true},    {"x\xE4\xE4", {Kind::Double, 0xE4}, true},
+      {"x\xE4", {Kind::Last, 0xC4}, false},    {"x\xE4", {Kind::Second, 0xE4}, true},
+      {"a", {Kind::Double, 'A'}, false},       {"\xFF\xFF", {Kind::Double, 0xFF}, true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Answers(c.spelling, c.q), c.yes) << c.spelling << " to " << QuestionSentence(c.q);
 }
 
-// The question set, the signatures, the ranking's counts and the quiz each
-// give the answers Answers() gives, for every kind and every byte.
+// What a spelling's signature in a set says to a question; no when the set has no place for it.
+bool SetAnswers(const QuestionSet& questions, const Signature& asked, Question q) {
+  for (int p = 1; p <= 255; ++p) {
+    const auto place = static_cast<unsigned char>(p);
+    if (questions.At(place) == q) return asked.Has(place);
+  }
+  return false;
+}
+
+// The question set, the signatures and the ranking's counts each give the
+// answers Answers() gives, for every kind and every byte.
 TEST(Questions, EveryUseAnswersAlike) {
   std::vector<std::string> spellings{"", "a", "Tic", "kIT", "Mississippi", "aAbB", "\xC4\xE4\xE4x", "z\x9A\x8A", "\x01\xFF\xFF"};
   std::string every;
@@ -51,6 +62,23 @@
   for (const auto& s : spellings) all.push_back(&s);
   const QuestionSet questions(Asking{.kinds = kAllKinds, .avoid = {}}, all);
   const QuestionSet plain;
+  // Together the kinds have more questions than there are places, so this set leaves some out.
+  // Alone each kind has room for all of its own, and is compared question by question.
+  EXPECT_FALSE(questions.Complete());
+  for (int k = 0; k < kKinds; ++k) {
+    const auto kind = static_cast<Kind>(k);
+    const QuestionSet alone(Asking{.kinds = KindBit(kind), .avoid = {}}, all);
+    EXPECT_TRUE(alone.Complete()) << KindName(kind);
+    for (const auto& s : spellings) {
+      const Signature asked = alone.Of(s);
+      for (int l = 1; l <= 255; ++l) {
+        const Question q{kind, static_cast<unsigned char>(l)};
+        // A question holds its letter folded, so a small ASCII letter makes none.
+        if (FoldUpper(q.letter) != q.letter) continue;
+        EXPECT_EQ(SetAnswers(alone, asked, q), Answers(s, q)) << s << " to " << QuestionSentence(q);
+      }
+    }
+  }
   for (const auto& s : spellings) {
     const Signature asked = questions.Of(s);
     LetterCounts counts{};
@@ -58,7 +86,7 @@
     for (int p = 1; p <= 255; ++p) {
       const Question q = questions.At(static_cast<unsigned char>(p));
       // Places are numbered by the set, not by letter, so the question has to be looked up; unused
-      // places are passed over.
+      // places are passed over, and a question without a place goes unseen here.
       if (q.letter == 0) continue;
       EXPECT_EQ(asked.Has(static_cast<unsigned char>(p)), Answers(s, q)) << s << " to " << QuestionSentence(q);
     }
@@ -68,10 +96,18 @@
       EXPECT_EQ(Signature(s).Has(letter), yes) << s << " contains " << l;
       EXPECT_EQ(plain.Of(s).Has(letter), yes) << s << " contains " << l;
       EXPECT_EQ(counts[letter] > 0, yes) << s << " contains " << l;
-      // Matches() judges one typed byte, so only a one-byte spelling compares with it.
-      if (s.size() == 1) {
-        EXPECT_EQ(Matches(static_cast<unsigned char>(s[0]), {{Kind::Contains, letter}, true}), yes);
-      }
+    }
+  }
+}
+
+// The quiz judges one typed byte, so it is held against the spelling of that byte alone.
+TEST(Questions, EveryTypedByteMatchesAlike) {
+  for (int t = 1; t <= 255; ++t) {
+    const auto typed = static_cast<unsigned char>(t);
+    const std::string s(1, static_cast<char>(typed));
+    for (int l = 1; l <= 255; ++l) {
+      const Question q{Kind::Contains, static_cast<unsigned char>(l)};
+      EXPECT_EQ(Matches(typed, {q, true}), Answers(s, q)) << t << " typed for " << l;
     }
   }
 }
